The simple-string area is a small fixed area that library code draws on for the strings it returns, so a wasted byte per call or room that is not given back ends in a model error. The string tests check where strings start, but not what a duplicated string costs, what a successful error-return call costs, or whether the room can be used again and again. Please pin the exact cost of short, empty and longest strings, the refusal once the area is full, dense filling with short strings, and reuse over many rounds. The existing checks stay.

The string functions of this interface are probably called from table and other library code during model evaluation, which makes them the closest thing to a hot path that these tests guard. What keeps such a path cheap is that an allocation only moves a mark forward by the length plus one terminator, and that moving the mark back gives the room back. The tests are the right place to hold that property down, because a regression in it is a slow loss of room, not a wrong string.

Today the first string test allocates five characters, sees the mark move to mark + 6, and then duplicates "copied" and checks that the copy sits at mark + 6. It stops there. Where the mark stands after the duplication is not checked, so a duplication that takes more bytes than it needs passes as long as its start and its text are right.

A concrete case shows this. "copied" is six characters and needs seven bytes, so the mark has to end at mark + 13. If the duplication rounded seven up to eight, the mark would end at mark + 14. Under the present lines the test still passes, because the start is still mark + 6 and the text still compares equal. With a check on the mark after the copy, the same regression fails at once.

The cheapest string is worth pinning for the same reason. An allocation of zero characters should cost exactly its terminator, so after the copy it should start at mark + 13 and leave the mark at mark + 14. It also has to be an empty string although the area held other bytes before. The present test dirties only eight bytes at the mark, which does not reach offset 13, so I widen that to 32 bytes. Every string the test takes then lands on stale bytes, and a missing terminator cannot hide behind a zero that happened to be there.

The error-return forms deserve the same treatment. The present lines exercise ModelicaDuplicateStringWithErrorReturn only where it gives null, and the allocating form succeeds only once, at the largest length, without a look at the mark afterwards. I repeat the five-character allocation and the "copied" duplication through these forms and expect the same offsets, mark + 6 and mark + 13, and no logged line. That ties both families to one cost.

The refusal test computes room from the context's stringmark and Endsimplestring inline. The new checks need the same quantity in two tests, so I move it into a small static function of the fixture. It reads the mark through GetStringMark, which according to its header allocates the thread's stacks on first use, and only then reads the end pointer from the context. The value for the existing checks is the same, and the order of the two reads does not depend on who touched the stacks earlier.

The bound itself is stated in the test's own expectation: stringmark+len+1<Endsimplestring. A length of room - 1 makes the sum equal to the end and is refused. For the duplicating form the present lines try only a text of room characters, which is one past that boundary. I add the text of room - 1 characters, so that an off-by-one in the duplicating form is caught on the refusing side, and later a text of room - 2 characters, which has to fit.

At the end of that test the longest allocation succeeds and the test stops. Suppose room is 10000. The call with 9998 takes 9999 bytes, so the mark should be at mark + 9999 with one byte left. A further request for zero characters then computes mark + 10000, which is not below the end, and gives null. The present lines see neither the resulting mark nor this refusal. The new lines check both, then set the mark back and copy a text of 9998 characters into the same place, which shows that the room is whole again.

Single strings at the extremes still say little about many short ones, which is probably the common use. So I add a test that fills the area with four-digit numbers of five bytes each. Since the last byte is not handed out, the expected count is (room - 1) / 5. With a room of 10000 that is 1999 strings in 9995 bytes. Five bytes remain, and another four-character text is refused because it would end exactly at the end of the area.

That test checks each address against mark + 5 * i, so a gap is reported at the first string where it appears. After the area is full it reads all the numbers back, which catches a later copy that overwrites an earlier one. The digits start at 1000, and the area constant of 10000 bytes keeps the count far below 9000, so each text really has four characters and the arithmetic holds.

The other new test covers sustained use. Each round takes a scratch buffer of 20 characters and a short result text, moves the result down with KeepString, compares it, and then sets the mark back. The scratch buffer must start at the mark and be empty, and the result must start at mark + 21. Because the previous round leaves the letter r at the mark, the empty check is meaningful from the second round on.

I run it for kSimpleStringAreaSize rounds. A round takes at least 27 bytes before its release, so if nothing came back, an area of 10000 bytes would be exhausted in fewer than 400 rounds. Even a loss of a single byte per round would show up in the second round, because the scratch address is compared with the original mark each time. The work is small, as the strings are short and nothing is logged.

I considered measuring time instead, since speed is the underlying concern. A wall-clock limit in a unit test depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Byte offsets are exact, they follow from the stated condition, and they describe the part of the cost that can turn into a model error. For the same reason I do not add a benchmark loop without assertions.

In the two loops I use the error-return forms. A regression then yields a null pointer that an ASSERT_EQ reports with the round or string number, instead of raising a model error outside a trap. The strings of each test are left in the area at its end, as the existing tests leave theirs, and the fixture's reset of the marks between tests deals with them. No existing expectation is relaxed: the refused lengths, the unchanged mark and the text of the failed condition are all still checked as they are now.

@@ -1,5 +1,5 @@
 // The ModelicaUtilities C interface: messages and warnings as pending text of the instance,
-// errors as model errors, and strings in the simple-string area.
+// errors as model errors, and strings in the simple-string area with the room they take.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdarg.h>
@@ -47,6 +47,11 @@
         ResetMarks();
     }
     Lines messages() const { return unit.host.messages(); }
+    // The space left between the string mark and the end of the simple-string area.
+    static size_t stringRoom() {
+        const char* mark = GetStringMark();  // first, because it allocates the stacks when needed
+        return static_cast<size_t>(GetThreadContext()->Endsimplestring - mark);
+    }
 
     UnitInstance unit;
 };
@@ -200,7 +205,9 @@
 
 TEST_F(ModelicaUtilities, AllocatedStringsAreEmptyAndTakeTheirRoom) {
     char* mark = GetStringMark();
-    memset(mark, 'x', 8);  // the area is reused: the first byte must be cleared by the allocation
+    // The area is reused: the first byte must be cleared by the allocation. The stale bytes reach
+    // past every string of this test.
+    memset(mark, 'x', 32);
     // Five characters take six bytes with the terminator, so the mark moves to mark + 6, and the
     // duplicate is placed right after.
     char* text = ModelicaAllocateString(5);
@@ -211,12 +218,36 @@
     char* copy = ModelicaDuplicateString("copied");
     EXPECT_STREQ(copy, "copied");
     EXPECT_EQ(copy, mark + 6);
+    EXPECT_EQ(GetStringMark(), mark + 13);
+
+    // An empty string costs its terminator and nothing more.
+    char* empty = ModelicaAllocateString(0);
+    EXPECT_EQ(empty, mark + 13);
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(GetStringMark(), mark + 14);
+
+    // The later strings leave the earlier ones alone.
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_STREQ(copy, "copied");
+}
+
+TEST_F(ModelicaUtilities, TheErrorReturnFormsTakeTheSameRoom) {
+    char* mark = GetStringMark();
+    memset(mark, 'x', 32);
+    char* text = ModelicaAllocateStringWithErrorReturn(5);
+    ASSERT_EQ(text, mark);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(GetStringMark(), mark + 6);
+
+    char* copy = ModelicaDuplicateStringWithErrorReturn("copied");
+    ASSERT_EQ(copy, mark + 6);
+    EXPECT_STREQ(copy, "copied");
+    EXPECT_EQ(GetStringMark(), mark + 13);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ModelicaUtilities, AStringThatDoesNotFitIsAModelErrorOrNull) {
-    ThreadRuntimeContext* context = GetThreadContext();
-    // room is the space left between the string mark and the end of the area.
-    const size_t room = static_cast<size_t>(context->Endsimplestring - context->stringmark);
+    const size_t room = stringRoom();
     char* mark = GetStringMark();
 
     // The failing condition is stringmark+len+1<Endsimplestring. With len = room - 1 the sum
@@ -226,6 +257,8 @@
     EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(room - 1), nullptr);
     EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(static_cast<size_t>(-1)), nullptr);
     EXPECT_EQ(ModelicaDuplicateStringWithErrorReturn(std::string(room, 'd').c_str()), nullptr);
+    // A copy meets the same bound as an allocation: room - 1 characters are one too many.
+    EXPECT_EQ(ModelicaDuplicateStringWithErrorReturn(std::string(room - 1, 'd').c_str()), nullptr);
     EXPECT_EQ(GetStringMark(), mark);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(*ErrorCodeRef(), 0);
@@ -241,6 +274,54 @@
     EXPECT_EQ(last, mark);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last[0], '\0');
+
+    // It leaves one byte, which is never handed out, so not even an empty string fits any more.
+    EXPECT_EQ(GetStringMark(), mark + room - 1);
+    EXPECT_EQ(stringRoom(), 1u);
+    EXPECT_EQ(ModelicaAllocateStringWithErrorReturn(0), nullptr);
+
+    // Setting the mark back gives the whole room back, here to a copy of the same length.
+    SetStringMark(mark);
+    const std::string longest(room - 2, 'd');
+    char* copy = ModelicaDuplicateStringWithErrorReturn(longest.c_str());
+    ASSERT_EQ(copy, mark);
+    EXPECT_EQ(std::string(copy), longest);
+    EXPECT_EQ(stringRoom(), 1u);
+}
+
+TEST_F(ModelicaUtilities, ShortStringsFillTheAreaWithoutGaps) {
+    char* mark = GetStringMark();
+    // Four digits take five bytes with the terminator, and the last byte is never handed out.
+    const size_t count = (stringRoom() - 1) / 5;
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        char* copy = ModelicaDuplicateStringWithErrorReturn(std::to_string(1000 + i).c_str());
+        ASSERT_EQ(copy, mark + 5 * i) << "string " << i;
+    }
+    EXPECT_EQ(ModelicaDuplicateStringWithErrorReturn("next"), nullptr);
+    // No copy has overwritten another one.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::string(mark + 5 * i), std::to_string(1000 + i)) << "string " << i;
+    }
+}
+
+TEST_F(ModelicaUtilities, RepeatedCallsReuseTheSameRoom) {
+    char* mark = GetStringMark();
+    // Every round takes several bytes, so without reuse the area would run out long before the end.
+    for (size_t round = 0; round < kSimpleStringAreaSize; ++round) {
+        const std::string text = "row " + std::to_string(round);
+        char* scratch = ModelicaAllocateStringWithErrorReturn(20);
+        ASSERT_EQ(scratch, mark) << "round " << round;
+        ASSERT_EQ(scratch[0], '\0') << "round " << round;  // the last round left its text here
+        char* result = ModelicaDuplicateStringWithErrorReturn(text.c_str());
+        ASSERT_EQ(result, mark + 21) << "round " << round;
+        // The result outlives the scratch string by moving down to the mark.
+        const char* kept = KeepString(result, mark);
+        ASSERT_EQ(kept, mark) << "round " << round;
+        ASSERT_STREQ(kept, text.c_str());
+        SetStringMark(mark);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
